Copy and paste in the entry grid should follow the quoted form that spreadsheets use for table text. Today a pasted cell that holds a line break or a tab is cut in pieces: its quotes land in the grid and the following values go into the wrong rows or columns. Copying has the same gap, since a cell holding a tab or a line break, or starting with a double quote, goes out unprotected. Such cells should be copied quoted and pasted back as one cell, on a single line. Tables without quotes, and simply quoted words, must paste as they do now.

The clipboard code treats a table as plain text with two separators. `CopierSelection` joins the cells of a row with a tab and the rows with a line feed, then adds a final line feed. `CollerSelection` turns each `\r\n` into `\n`, drops one final line feed, splits the text on `\n` and splits each row on `\t`. Nothing on either side looks at double quotes, so a separator inside a cell cannot be told from a separator between cells.

Spreadsheets do make that distinction. When a cell holds a line break or a tab, they put the cell between double quotes and double the quotes it contains. A description typed on two lines in a spreadsheet therefore arrives as one quoted field with a line feed inside it. The present code cuts that field at the line feed, and the damage is silent, because each piece is an ordinary text for the loop that collects the cells.

Take the clipboard text `"Taxi\naéroport"\t12,50\nHôtel\t80,00\n`, where `\n` and `\t` stand for the real characters. The present code makes three rows of it: `"Taxi` alone, then `aéroport"` with `12,50`, then `Hôtel` with `80,00`. The amount of the first expense lands one row too low, and so does the whole second expense, over whatever that third row held. With the new reading there are two rows: `Taxi aéroport` with `12,50`, and `Hôtel` with `80,00`.

Reading has to go character by character, because `split` cannot know whether a separator is inside quotes. I put that in `LireTablePressePapiers`, which returns a list of rows, each a `QStringList`. The loop of `CollerSelection` keeps its bounds, its call to `AccepterTexteColle` and its way of filling `collees`; only the source of `cellules` changes. The owner's paste rule then receives the text of the whole cell instead of a fragment with a stray quote.

The delicate question is when a leading quote really opens a quoted cell. Removing the quotes from every field that starts and ends with one would change what users get today: a pasted `"abc"` is written with its quotes now, and it is a legitimate text. I therefore unwrap a field only when the quoting was needed, that is when it holds a tab, a line break or a doubled quote. `"abc"` and an empty pair `""` stay exactly as they are.

The closing quote must also be followed by a separator or by the end of the text. In `"Relais" Paris` the second quote is followed by a blank, so the field is not a quoted cell and is read literally up to the next separator, as it is now. A quote that never closes gets the same treatment: `LireCelluleEntreGuillemets` returns `std::nullopt`, and the plain reading starts again from the beginning of the field. Malformed text thus falls back to today's result and never swallows the rest of the clipboard.

One reading does change for text that no spreadsheet wrote. If two neighbouring plain fields are `"a` and `b"`, the text `"a\tb"` now reads as a single cell `a b`, where it gave two cells before. The two meanings share the same characters, so one of them has to win, and the quoted one is the conventional reading. Our own copies have to avoid producing that ambiguity, which shapes the writing side.

On that side, `CellulePressePapiers` quotes a cell when it holds a tab, a line feed or a carriage return, and also when it starts with a double quote. The second condition is what makes the ambiguity above impossible for text copied from the grid. A quote in the middle of a cell, as in `tube 5" long`, needs no protection, because only a quote at the start of a field is ever considered, and such a cell is copied as before.

A cell `"Le Relais"` shows both halves together. Today it is copied as `"Le Relais"`; now it is copied as `"""Le Relais"""`. When that is pasted into the grid, the doubled quotes mark the field as needing its quoting, and the cell reads `"Le Relais"` again. The visible cost is that a plain text editor shows the extra quotes, for those cells only, and that is the price of a form that another table program can read without guessing.

I then have to decide what a line break becomes inside a grid cell. Keeping it would bring a multi-line text into a grid whose cells are probably edited in single-line fields, and whose texts go to a document file that is probably organised by lines. I replace each tab or break inside a quoted cell with a plain space. Because `\r\n` is reduced to `\n` beforehand, a Windows line break gives one space and not two. A grid cell that itself holds a break therefore comes back from a copy and paste as a single-line text, which is what I want from a paste.

The boundaries of the old splitting need care, since a hand-written loop can easily lose an empty cell. After a tab at the very end of the text, the loop runs once more with `debut` equal to the size and appends an empty cell, as `split` does. A clipboard holding a single line feed still gives one row with one empty cell, and an empty line in the middle still gives a row with one empty cell. Only one final line feed is dropped, as before.

An alternative would be to offer a second clipboard format, such as HTML, and leave the text alone. That would not help with pasting from a source that offers only text, and it would need a parser far larger than this one. A regular expression over the text would be shorter, but the fallback for a quote that never closes is easier to follow, and to get right, in an explicit loop.

The signatures of `CopierSelection` and `CollerSelection` do not change, so callers such as the accounts window, which calls both directly, need no adaptation. The check that refuses a whole paste for a character the file lacks still runs on the collected cells, before anything is written. It now judges complete cell texts. The helpers stay local to this source file, since they only concern its clipboard text, and three named constants keep the writer and the reader on the same separators.

A test should put the two-line taxi example on the clipboard and check both rows, then do the same with `\r\n` inside and outside the quotes. It should also copy a cell that starts with a quote, check the doubled form, and paste it into another cell. The cases that must not move deserve as much attention: `"abc"`, `""`, an unclosed quote followed by a tab, a row ending in an empty cell, and an ordinary block without any quote.

@@ -19,11 +19,17 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr Qt::KeyboardModifiers ModificateursCommandes = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// The clipboard's text of a table, as the spreadsheets write and read it.
+constexpr QChar SeparateurCellules = u'\t';
+constexpr QChar SautLigne = u'\n';
+constexpr QChar GuillemetCellule = u'"';
 
 // The cells as rectangles, column by column, each run of rows one block, side by side columns of the same
 // rows together: the owner hears them in the order a rectangle gives them, and never a cell left out.
@@ -46,6 +52,78 @@
         else
             blocs.append(c);
     return blocs;
+}
+
+// A character that cannot stand in a cell of the clipboard's text without quotes around the cell.
+bool EstSautOuTabulation(QChar c)
+{
+    return c == SeparateurCellules || c == SautLigne || c == QChar(u'\r');
+}
+
+// A cell's text as it goes to the clipboard: between quotes, its own quotes doubled, when it would
+// otherwise be read back as several cells or as a quoted one.
+QString CellulePressePapiers(QString texte)
+{
+    if (!texte.startsWith(GuillemetCellule) && !std::any_of(texte.cbegin(), texte.cend(), EstSautOuTabulation))
+        return texte;
+    texte.replace(GuillemetCellule, QStringLiteral("\"\""));
+    return GuillemetCellule + texte + GuillemetCellule;
+}
+
+// The text of the quoted cell that opens at `debut`, on one line (a tab or a line break becomes a space),
+// with `fin` just after its closing quote. Nothing when the quotes are the text's own: never closed, closed
+// before the end of the cell, or around a text that did not need them.
+std::optional<QString> LireCelluleEntreGuillemets(const QString& texte, qsizetype debut, qsizetype& fin)
+{
+    QString cellule;
+    bool necessaires = false;
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        QChar c = texte.at(i);
+        if (c == GuillemetCellule) {
+            const bool dernier = i + 1 == texte.size();
+            if (dernier || texte.at(i + 1) != GuillemetCellule) {
+                const bool ferme = dernier || texte.at(i + 1) == SeparateurCellules || texte.at(i + 1) == SautLigne;
+                if (!ferme || !necessaires)
+                    return std::nullopt;
+                fin = i + 1;
+                return cellule;
+            }
+            necessaires = true;
+            ++i;
+        } else if (EstSautOuTabulation(c)) {
+            necessaires = true;
+            c = QChar(u' ');
+        }
+        cellule.append(c);
+    }
+    return std::nullopt;
+}
+
+// The rows of cells of the clipboard's text; the line break that ends the last row opens no other.
+QList<QStringList> LireTablePressePapiers(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texte.endsWith(SautLigne))
+        texte.chop(1);
+    QList<QStringList> lignes(1);
+    qsizetype debut = 0;
+    while (true) {
+        qsizetype fin = debut;
+        std::optional<QString> cellule;
+        if (debut < texte.size() && texte.at(debut) == GuillemetCellule)
+            cellule = LireCelluleEntreGuillemets(texte, debut, fin);
+        if (!cellule) {
+            while (fin < texte.size() && texte.at(fin) != SeparateurCellules && texte.at(fin) != SautLigne)
+                ++fin;
+            cellule = texte.sliced(debut, fin - debut);
+        }
+        lignes.last().append(*cellule);
+        if (fin >= texte.size())
+            return lignes;
+        if (texte.at(fin) == SautLigne)
+            lignes.append(QStringList());
+        debut = fin + 1;
+    }
 }
 } // namespace
 
@@ -671,6 +749,9 @@
 
 // --- Clipboard -----------------------------------------------------------------------------------
 
+// A tab between the cells, a line break after each row, quotes around a cell that holds either: what is
+// copied here pastes into a spreadsheet cell for cell, and the other way round.
+
 void TTableauSaisie::CopierSelection()
 {
     const QRect r = Selection();
@@ -680,10 +761,10 @@
     for (int l = r.top(); l <= r.bottom(); ++l) {
         QStringList cellules;
         for (int c = r.left(); c <= r.right(); ++c)
-            cellules.append(Cells(c, l));
-        lignes.append(cellules.join(QLatin1Char('\t')));
-    }
-    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            cellules.append(CellulePressePapiers(Cells(c, l)));
+        lignes.append(cellules.join(SeparateurCellules));
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(SautLigne) + SautLigne);
 }
 
 void TTableauSaisie::CouperSelection()
@@ -708,16 +789,13 @@
     if (!FermerEditeurOuvert() || !LignesModifiables())
         return;
     const QRect r = Selection();
-    QString texte = QGuiApplication::clipboard()->text();
+    const QString texte = QGuiApplication::clipboard()->text();
     if (!r.isValid() || texte.isEmpty())
         return;
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (texte.endsWith(QLatin1Char('\n')))
-        texte.chop(1);
-    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    const QList<QStringList> lignes = LireTablePressePapiers(texte);
     QList<TTexteCellule> collees;
     for (int i = 0; i < lignes.size() && r.top() + i <= EndRow(); ++i) {
-        const QStringList cellules = lignes[i].split(QLatin1Char('\t'));
+        const QStringList& cellules = lignes[i];
         for (int j = 0; j < cellules.size() && r.left() + j < ColCount(); ++j)
             if (QString valeur = cellules[j]; AccepterTexteColle(r.left() + j, r.top() + i, valeur))
                 collees.append({r.left() + j, r.top() + i, valeur});
